The check of `sbytes_` against the bit model compares only the packed words. If the model and the routine placed items wrongly in the same way, the comparison would still pass, because the original items are never recovered from the stream. We also want a direct check of what the skip argument is useful for, which is two fields of different widths interleaved in one stream. Please have the packed items read back and compared with what went in, both for the existing model cases and for interleaved pairs of fields. Failures in the model comparison should also report the skip.

The model comparison builds `expected` with `model_pack`, calls `sbytes_` on the same words, and then checks that `words` equals `expected`. This is a strong check as long as the model is right. The model is itself hand-written index arithmetic, though, and nothing in that comparison tests it. Agreement between the two only shows that they use the same layout, not that the items can be recovered from it.

Take `ibit` 5, `nbits` 7 and `nskip` 3 as an example. The stride is 10, so the second item belongs at bits 15 to 21. Suppose both the model and the routine ignored the skip and put that item at bit 12. Today `words` would equal `expected` and the check would pass. With a read-back, the reader takes bits 15 to 21, gets a value that in general is not the item, and the comparison with `masked` fails.

I therefore want a small reader, `model_unpack`, next to the model. The obvious way to write it is to turn the bit loop around, but then it could repeat whatever mistake the packing loop makes. Instead, it joins two neighbouring words into a 64-bit window and takes the whole item out with one shift and one mask. It still has to compute the start of each item from `ibit`, `nbits` and `nskip`, since that formula is the definition of the layout, but everything after that is done differently.

The window has to hold the widest item at the worst offset. With `start % 32` at 31 and `nbits` at 32, the shift is 64 - 31 - 32 = 1, so the item still fits. At the other end, offset 0 with a width of 1 gives a shift of 63, which is valid for a 64-bit value. The mask is also built in 64 bits, so a width of 32 gives 0xFFFFFFFF and needs no special branch. An item that starts in the last word has no following word, so the reader uses zero there and does not index past the vector.

In the model comparison, the read-back has to be compared with `masked` and not with the raw items. `sbytes_` receives the raw values, but only the low `nbits` of each one reach the stream. The existing comparison of whole words stays, because the read-back ignores skipped and trailing bits and could not notice damage there. The failure text currently gives `ibit` and `nbits`; I add `nskip`, since the stride cannot be worked out without it.

The second need is interleaving. A nonzero skip is useful when another field occupies the gaps, so the new test packs one field with the width of the other as its skip, and then packs the second field starting right after the first item. For the case {5, 7, 12, 9} the stride is 19. The first field starts at bits 5, 24 and 43, and the second at 12, 31 and 50. The second item of the second field covers bits 31 to 42, so it crosses a word boundary while lying between two items of the first field.

That test should pin down that both fields come back intact after the second call. If the second call wrote into its skipped bits, the first field would read back wrong. The stream begins with every bit set, so a zero bit in an item has to be cleared actively. The items are cut to their width when they are generated, because this test is about placement and not about masking. Each case must also fit in the 16 words, which is 512 bits; the longest, {60, 20, 13, 5}, ends at 60 + 5 * 33 = 225.

I leave out zero iterations and slightly negative skips, because how the routine treats them still has to be checked and I do not want to assert a guess. Both field widths in the new cases stay at 20 or below, so the skips remain moderate. The comment at the top describes only a comparison with the model, so it should mention the read-back as well.

@@ -1,4 +1,4 @@
-// Bit packing against a bit-by-bit model of the stream.
+// Bit packing against a bit-by-bit model of the stream, and by reading the packed items back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,25 @@
   return words;
 }
 
+// Reads iter items back from the same layout. Each one is lifted whole out of a 64-bit window over
+// two neighbouring words, so a slip in the bit loop of model_pack is not repeated here.
+std::vector<int32_t> model_unpack(const std::vector<int32_t> &words, int ibit, int nbits,
+                                  int nskip, int iter) {
+  std::vector<int32_t> items;
+  const uint64_t mask = (uint64_t{1} << nbits) - 1;
+  for (int n = 0; n < iter; ++n) {
+    const long start = ibit + static_cast<long>(n) * (nbits + nskip);
+    const size_t w = start / 32;
+    const uint64_t high = static_cast<uint32_t>(words[w]);
+    // The last word has no neighbour, and an item starting there must end there.
+    const uint64_t low = w + 1 < words.size() ? static_cast<uint32_t>(words[w + 1]) : 0u;
+    // The offset is at most 31 and the width at most 32, so the shift is at least 1.
+    const uint64_t item = (((high << 32) | low) >> (64 - start % 32 - nbits)) & mask;
+    items.push_back(static_cast<int32_t>(static_cast<uint32_t>(item)));
+  }
+  return items;
+}
+
 }  // namespace
 
 // Starting at bit 28, the A of 0xAB replaces the last hex digit of the first word and the B the
@@ -67,7 +86,9 @@
       v = c.nbits == 32 ? v : static_cast<int32_t>(static_cast<uint32_t>(v) & ((1u << c.nbits) - 1));
     const auto expected = model_pack(words, masked, c.ibit, c.nbits, c.nskip);
     sbytes_(words.data(), items.data(), &c.ibit, &c.nbits, &c.nskip, &c.iter);
-    EXPECT_EQ(words, expected) << "ibit=" << c.ibit << " nbits=" << c.nbits;
+    EXPECT_EQ(words, expected) << "ibit=" << c.ibit << " nbits=" << c.nbits << " nskip=" << c.nskip;
+    EXPECT_EQ(model_unpack(words, c.ibit, c.nbits, c.nskip, c.iter), masked)
+        << "ibit=" << c.ibit << " nbits=" << c.nbits << " nskip=" << c.nskip;
   }
 }
 
@@ -78,6 +99,33 @@
   const int32_t item = -1, ibit = 4, nbits = 3, nskip = 0, iter = 1;
   sbytes_(&word, &item, &ibit, &nbits, &nskip, &iter);
   EXPECT_EQ(static_cast<uint32_t>(word), 0x0E000000u);
+}
+
+// Two fields share one stream: each call skips the width of the other field, so the second call
+// fills the gaps of the first and must leave the items already there alone.
+TEST(Sbytes, InterleavedFieldsReadBack) {
+  struct Case {
+    int ibit, first, second, iter;
+  };
+  // The longest case, {60, 20, 13, 5}, ends at 60 + 5 * 33 = 225 bits.
+  const Case cases[] = {{0, 16, 16, 6}, {5, 7, 12, 9}, {31, 1, 20, 8}, {60, 20, 13, 5}};
+  geotest::Lcg rng(7);
+  const auto random_items = [&rng](int nbits, int iter) {
+    std::vector<int32_t> items(iter);
+    for (auto &v : items)
+      v = static_cast<int32_t>(rng.next() * 2147483647.0) & ((1 << nbits) - 1);
+    return items;
+  };
+  for (const Case &c : cases) {
+    const auto a = random_items(c.first, c.iter);
+    const auto b = random_items(c.second, c.iter);
+    std::vector<int32_t> words(16, -1);  // all ones, so zero bits have to be cleared
+    const int32_t second_ibit = c.ibit + c.first;
+    sbytes_(words.data(), a.data(), &c.ibit, &c.first, &c.second, &c.iter);
+    sbytes_(words.data(), b.data(), &second_ibit, &c.second, &c.first, &c.iter);
+    EXPECT_EQ(model_unpack(words, c.ibit, c.first, c.second, c.iter), a) << "ibit=" << c.ibit;
+    EXPECT_EQ(model_unpack(words, second_ibit, c.second, c.first, c.iter), b) << "ibit=" << c.ibit;
+  }
 }
 
 TEST(Sbytes, BadWidthOrStartStopsTheProgram) {
